The table of sample texts only checks whether each one counts as plain. Each sample should also be checked for what Shown makes of it: safe to print, with plain text kept apart from tabs, and a question mark appearing where something was refused.

The parameterised PlainText test makes one comparison per sample: IsPlainText(GetParam().text) against GetParam().plain. Shown is declared in terms of the same rule. It replaces each character IsPlainText refuses, and each byte that is no UTF-8, with "?", and it turns a tab into a blank. Its result is meant for a terminal, so a disagreement between the two functions over a control or format character would matter. The samples behind this test are already sorted into plain and refused, yet this test never passes them to Shown.

I want a second TEST_P on the same fixture, so that every sample goes through both functions and any sample added later is covered too. The alternative is an expected output stored in TextCase next to plain, but that would mean changing every row, and for plain samples it would mostly repeat the input. The properties that follow from the contract are enough here. The shown text must itself satisfy IsPlainText. A plain sample must come back the same except that tabs become blanks. A refused sample must contain a question mark.

Take "a\r" with plain set to false. Today the test only confirms that IsPlainText returns false. With the new test, Shown should give "a?", which is plain and contains the mark. For a plain sample such as "a\tb", the present check stops at IsPlainText returning true, while the new one expects "a b". The tab needs its own handling because IsPlainText accepts it, so comparing with the unchanged input would fail wrongly.

The question mark check means something only while no refused sample contains a question mark of its own, so a comment beside it states that. The check does not count marks, so the rule of one mark per refused character or per invalid byte still needs exact expected strings. The opening comment says what the tables check, so it has to mention Shown as well. A plain loop over the characters does the tab replacement, so no further include is needed.

@@ -1,6 +1,7 @@
 /*
  * Exercises the one-line request message that carries a box setting and a path. The tables check
- * which texts count as plain and which messages Decode refuses, one value per test. The other
+ * which texts count as plain, that Shown leaves each of them safe to print, and which messages
+ * Decode refuses, one value per test. The other
  * tests follow a message from Encode through ReadingOf, which says whether a whole line has come,
  * to Decode, which must give back the request that was sent. ReadingOf looks at length and line
  * end, not at content, so a garbage line is complete and still no request.
@@ -31,6 +32,24 @@
 TEST_P(PlainText, IsOneLineOfValidUtf8)
 {
     EXPECT_EQ(IsPlainText(GetParam().text), GetParam().plain);
+}
+
+TEST_P(PlainText, IsSafeToPrintOnceShown)
+{
+    const std::string& text = GetParam().text;
+    const std::string shown = Shown(text);
+    EXPECT_TRUE(IsPlainText(shown));
+    if (GetParam().plain) {
+        // A plain text keeps every character but the tab, which turns into a blank.
+        std::string expected = text;
+        for (char& c : expected)
+            c = c == '\t' ? ' ' : c;
+        EXPECT_EQ(shown, expected);
+    } else {
+        // No refused text in the table holds a question mark of its own, so one found here
+        // stands for something that was refused.
+        EXPECT_NE(shown.find('?'), std::string::npos);
+    }
 }
 
 // Some literals are split because a hex escape swallows every hex digit after it: "\x9f" "e"
